The symbol table of the markup interpreter is ordinary constant data, yet it is built at run time in a map and then copied into a second array. That array's bounds are typed in separately. If two rows use the same code, the later row silently replaces the earlier one, and a row with no clipboard text and no language key goes unnoticed as well. Make the table a compile-time constant, so that a repeated code, a code out of order or a missing or doubled clipboard source stops the build. Every symbol must look the same as today, and the list of codes must stay the same and ascending.

The symbols start as a static std::map<int, MarkupSymbol> inside symbolTable, filled by one assignment per code when the function is first called. symbolEntry then builds a second static, a std::array that runs from kFirstSymbol to kLastSymbol, and copies each map entry into the slot at its code minus kFirstSymbol. The map holds 58 entries and the array has 105 slots, because the codes run from 257 to 361 with gaps. After that copy, the map only serves to produce the code list in markupSymbolCodes.

None of this data depends on anything known only at run time. The picture names, clipboard texts, language keys and glyph bytes are all literals, and the language key is stored as a key and not as a translated text. Building the table on first use therefore gains nothing. It costs a heap allocation per map node, a full copy and two guarded statics, and it means that the compiler never sees the table as a whole.

That last point matters most to me. The comment above symbolTable asks that every key lie within kFirstSymbol .. kLastSymbol, but that is a request to the reader, and nothing enforces it. Someone who adds a code above 361 has to remember to raise kLastSymbol in another part of the file. The limits are facts about the table, so they should not be kept by hand beside it.

A repeated code is just as quiet. If someone copies the row for 316, changes the name and text and forgets to change the number, the second t[316] assignment replaces the "imGeneral" entry whose clipboard text is "G". The program compiles, the map has one entry for 316, and the code list looks normal. Only a test that knows the expected picture for 316 would notice.

The third silent mistake concerns the clipboard source. The header describes clipText as null when the text comes from a key, so a known symbol is expected to have either clipText or clipKey. The glyph helper takes both as parameters and gives clipKey a default of nullptr, so a glyph row with a null text and a forgotten key is easy to write. The code that uses the symbol in clipboard mode probably relies on one of the two being present, so such a row should not get past the compiler.

The shape I want is already in the file: SymbolEntry pairs a code with a MarkupSymbol, and no row of the present table uses it. I make the table a constexpr array of SymbolEntry called kSymbols. MarkupSymbol is an aggregate of bools, a char, an enum and const char pointers, and each member has a default initializer, so it can be a compile-time constant. The helpers picture, keyPicture and glyph only set members of a local object and return it, so marking them constexpr is enough, and their bodies stay as they are.

I considered keeping the t[code] assignments and replacing the map with a small constexpr builder type. That would leave the rows alone, but it adds a class whose only job is to imitate a map, and it needs extra bookkeeping to notice a second assignment to the same code. A plain sorted array of rows is easier to read, and its order can be checked by comparing neighbours.

Two static assertions follow the table. The first walks over neighbouring rows and fails unless each code is strictly greater than the one before it, which covers a repeated code and a misplaced one with a single comparison. The second fails when clipText and clipKey are both null or both set. It compares the pointers with nullptr and does not look at the text, so a symbol whose clipboard text is only blanks still counts as having one.

For the lookup I use std::lower_bound on kSymbols, with <algorithm> already included. The alternative is a compile-time index by code, which keeps the direct access of the present array, but it brings back a second structure and the two limits. With 58 rows the search takes at most six comparisons, plus one equality test at the end. That is small next to building a run for the symbol, so I prefer to have one table and no derived copy. The ascending order is then a condition of the search, and the first assertion guarantees it.

The results stay the same for known and unknown codes. Today symbolEntry(271) passes the range check and reads slot 14, which no row has filled, so it returns a default-constructed MarkupSymbol with known false. With the sorted array the search stops at the row for 272, the codes differ, and the function returns the constant unknown, which is equally default-constructed. For 270 both versions return the glyph '\xB3' in the Symbol character set with the clipboard text ">=".

The ends of the table deserve the same care. Code 256 is below kFirstSymbol today and gives unknown; under the search it lands on the row for 257 and fails the equality test. Code 362 is above kLastSymbol today and gives unknown; the search returns std::end(kSymbols), which has to be tested before the row is read, and the condition does so in that order. Code 361 finds the last row and still returns "imBX2Neg". Negative codes behave like 256. Both operands of the conditional expression are const lvalues of the same type, so the returned reference points to static data and never to a temporary.

markupSymbolCodes keeps its signature and still returns a reference to a static vector, since the painter test binds a const std::vector<int>& to it. It now collects entry.code from kSymbols. The ascending order that the header promises used to come from the way std::map iterates, so the comment there has to name the checked table order instead. The opening comment of the file, which speaks of a table built on first use, needs the same correction, and <map> is no longer included because the table was what needed it.

In the rows I place natural pairs side by side where they fit, such as the 0 and 180 degree variants or the pos and neg ones. The table then fits on about half as many lines, and a pair with mismatched names stands out. The main risk of this rewrite is a slip in copying a name, a text or a code that still keeps the order, which neither assertion can detect, so each row has to be compared with its present assignment. The two glyph comments, on the text taken from a key and on rho, stay with their rows.

The tests for markupSymbol and markupSymbolCodes should pass unchanged, because no caller sees a difference. What is worth pinning down is the boundary behaviour: 256, 271 and 362 are not known, 257 and 361 are, and the code list is strictly ascending with 58 elements. The picture name and clipboard text of both members of a pair, for example 304 and 305, would also guard the copied rows. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,14 +3,13 @@
  * insert symbols, set run attributes and set the line's level and kind. One interpreter walks the
  * line, templated on a sink. RunSink builds styled runs into a MarkupLine; ClipSink keeps the
  * plain text the clipboard shows. Any "#" command, text-code expansion or symbol closes the open
- * run, so attribute changes start new runs. Symbols come from a table built once on first use and
- * indexed by code.
+ * run, so attribute changes start new runs. Symbols come from a constant table that is sorted by
+ * code and checked at compile time.
  */
 #include "results/markup.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <type_traits>
 
 #include "common/lang_text.h"
@@ -37,7 +36,7 @@
 };
 
 // A picture symbol: pictureName names the image, and clipText is what the clipboard shows.
-MarkupSymbol picture(const char* name, const char* clipText) {
+constexpr MarkupSymbol picture(const char* name, const char* clipText) {
     MarkupSymbol s;
     s.known = true;
     s.pictureName = name;
@@ -47,15 +46,15 @@
 
 // The clipboard text is looked up through keyText when the symbol is used, so it follows the
 // current language.
-MarkupSymbol keyPicture(const char* name, const char* clipKey) {
+constexpr MarkupSymbol keyPicture(const char* name, const char* clipKey) {
     MarkupSymbol s = picture(name, nullptr);
     s.clipKey = clipKey;
     return s;
 }
 
 // A one-byte glyph in a given character set. A null font keeps the run's own font.
-MarkupSymbol glyph(char byte, CharacterSet set, const char* font, const char* clipText,
-                   const char* clipKey = nullptr) {
+constexpr MarkupSymbol glyph(char byte, CharacterSet set, const char* font, const char* clipText,
+                             const char* clipKey = nullptr) {
     MarkupSymbol s;
     s.known = true;
     s.glyph = true;
@@ -67,75 +66,57 @@
     return s;
 }
 
-// Built once, on first call. Every key must lie within kFirstSymbol .. kLastSymbol, because
-// symbolEntry copies each entry into a fixed array at code minus kFirstSymbol.
-const std::map<int, MarkupSymbol>& symbolTable() {
-    static const std::map<int, MarkupSymbol> table = [] {
-        std::map<int, MarkupSymbol> t;
-        t[257] = keyPicture("imSmer", "imSmer");
-        // No clip text: the clipboard shows the text of the key instead.
-        t[258] = glyph('\xD9', CharacterSet::Greek, nullptr, nullptr, "imOhm");
-        t[270] = glyph('\xB3', CharacterSet::Symbol, "Symbol", ">=");
-        t[272] = glyph('_', CharacterSet::Default, "Courier New", "_");
-        // rho has a text equivalent too, so that the resistivity label survives an export.
-        t[274] = glyph('\xF1', CharacterSet::Greek, nullptr, "rho");
-        t[277] = picture("imX12", "x 1/2");
-        t[278] = picture("imX1", "x 1");
-        t[279] = picture("imX5", "x 5");
-        t[300] = picture("imAC0", "AC 0" DEG);
-        t[301] = picture("imAC180", "AC 180" DEG);
-        t[302] = picture("imA0", "A 0" DEG);
-        t[303] = picture("imA180", "A 180" DEG);
-        t[304] = picture("imACX12_0", "AC x 1/2 0" DEG);
-        t[305] = picture("imACX12_180", "AC x 1/2 180" DEG);
-        t[306] = picture("imAX12_0", "A x 1/2 0" DEG);
-        t[307] = picture("imAX12_180", "A x 1/2 180" DEG);
-        t[308] = picture("imACX1_0", "AC x 1 0" DEG);
-        t[309] = picture("imACX1_180", "AC x 1 180" DEG);
-        t[310] = picture("imAX1_0", "A x 1 0" DEG);
-        t[311] = picture("imAX1_180", "A x 1 180" DEG);
-        t[312] = picture("imACX5_0", "AC x 5 0" DEG);
-        t[313] = picture("imACX5_180", "AC x 5 180" DEG);
-        t[314] = picture("imAX5_0", "A x 5 0" DEG);
-        t[315] = picture("imAX5_180", "A x 5 180" DEG);
-        t[316] = picture("imGeneral", "G");
-        t[317] = picture("imSelective", "S");
-        t[318] = picture("imAC", "AC");
-        t[319] = picture("imA", "A");
-        t[320] = keyPicture("imStep", "imStep");
-        t[321] = picture("imBNeg", "B neg");
-        t[322] = picture("imBPos", "B pos");
-        t[323] = picture("imB", "B");
-        t[324] = picture("imBX12Pos", "B x 1/2 pos");
-        t[325] = picture("imBX12Neg", "B x 1/2 neg");
-        t[326] = picture("imBX1Pos", "B x 1 pos");
-        t[327] = picture("imBX1Neg", "B x 1 neg");
-        t[328] = picture("imBX5Pos", "B x 5 pos");
-        t[329] = picture("imBX5Neg", "B x 5 neg");
-        t[330] = picture("imACLarge0", "AC 0" DEG);
-        t[331] = picture("imACLarge180", "AC 180" DEG);
-        t[332] = picture("imALarge0", "A 0" DEG);
-        t[333] = picture("imALarge180", "A 180" DEG);
-        t[341] = picture("imClamp", " ");
-        t[342] = picture("imUnChecked", "  ");
-        t[343] = picture("imNonSelected", "  ");
-        t[344] = picture("imChecked", "  ");
-        t[346] = picture("imEmpty", "");
-        t[348] = picture("imPass", "  ");
-        t[349] = picture("imFail", "  ");
-        t[350] = picture("imBlanc", "  ");
-        t[351] = picture("imL", "  ");
-        t[352] = picture("imMinus", "  ");
-        t[356] = picture("imACX2_0", "AC x 2 0" DEG);
-        t[357] = picture("imACX2_180", "AC x 2 180" DEG);
-        t[358] = picture("imAX2_0", "A x 2 0" DEG);
-        t[359] = picture("imAX2_180", "A x 2 180" DEG);
-        t[360] = picture("imBX2Pos", "B x 2 pos");
-        t[361] = picture("imBX2Neg", "B x 2 neg");
-        return t;
-    }();
-    return table;
-}
+// Every symbol, by ascending code: symbolEntry searches the table by halves. The checks below the
+// table reject a row that breaks the order or has no clipboard text.
+constexpr SymbolEntry kSymbols[] = {
+    {257, keyPicture("imSmer", "imSmer")},
+    // No clip text: the clipboard shows the text of the key instead.
+    {258, glyph('\xD9', CharacterSet::Greek, nullptr, nullptr, "imOhm")},
+    {270, glyph('\xB3', CharacterSet::Symbol, "Symbol", ">=")},
+    {272, glyph('_', CharacterSet::Default, "Courier New", "_")},
+    // rho has a text equivalent too, so that the resistivity label survives an export.
+    {274, glyph('\xF1', CharacterSet::Greek, nullptr, "rho")},
+    {277, picture("imX12", "x 1/2")}, {278, picture("imX1", "x 1")}, {279, picture("imX5", "x 5")},
+    {300, picture("imAC0", "AC 0" DEG)}, {301, picture("imAC180", "AC 180" DEG)},
+    {302, picture("imA0", "A 0" DEG)}, {303, picture("imA180", "A 180" DEG)},
+    {304, picture("imACX12_0", "AC x 1/2 0" DEG)},
+    {305, picture("imACX12_180", "AC x 1/2 180" DEG)},
+    {306, picture("imAX12_0", "A x 1/2 0" DEG)}, {307, picture("imAX12_180", "A x 1/2 180" DEG)},
+    {308, picture("imACX1_0", "AC x 1 0" DEG)}, {309, picture("imACX1_180", "AC x 1 180" DEG)},
+    {310, picture("imAX1_0", "A x 1 0" DEG)}, {311, picture("imAX1_180", "A x 1 180" DEG)},
+    {312, picture("imACX5_0", "AC x 5 0" DEG)}, {313, picture("imACX5_180", "AC x 5 180" DEG)},
+    {314, picture("imAX5_0", "A x 5 0" DEG)}, {315, picture("imAX5_180", "A x 5 180" DEG)},
+    {316, picture("imGeneral", "G")}, {317, picture("imSelective", "S")},
+    {318, picture("imAC", "AC")}, {319, picture("imA", "A")},
+    {320, keyPicture("imStep", "imStep")},
+    {321, picture("imBNeg", "B neg")}, {322, picture("imBPos", "B pos")},
+    {323, picture("imB", "B")},
+    {324, picture("imBX12Pos", "B x 1/2 pos")}, {325, picture("imBX12Neg", "B x 1/2 neg")},
+    {326, picture("imBX1Pos", "B x 1 pos")}, {327, picture("imBX1Neg", "B x 1 neg")},
+    {328, picture("imBX5Pos", "B x 5 pos")}, {329, picture("imBX5Neg", "B x 5 neg")},
+    {330, picture("imACLarge0", "AC 0" DEG)}, {331, picture("imACLarge180", "AC 180" DEG)},
+    {332, picture("imALarge0", "A 0" DEG)}, {333, picture("imALarge180", "A 180" DEG)},
+    {341, picture("imClamp", " ")}, {342, picture("imUnChecked", "  ")},
+    {343, picture("imNonSelected", "  ")}, {344, picture("imChecked", "  ")},
+    {346, picture("imEmpty", "")},
+    {348, picture("imPass", "  ")}, {349, picture("imFail", "  ")},
+    {350, picture("imBlanc", "  ")}, {351, picture("imL", "  ")}, {352, picture("imMinus", "  ")},
+    {356, picture("imACX2_0", "AC x 2 0" DEG)}, {357, picture("imACX2_180", "AC x 2 180" DEG)},
+    {358, picture("imAX2_0", "A x 2 0" DEG)}, {359, picture("imAX2_180", "A x 2 180" DEG)},
+    {360, picture("imBX2Pos", "B x 2 pos")}, {361, picture("imBX2Neg", "B x 2 neg")},
+};
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(kSymbols); ++i)
+        if (kSymbols[i - 1].code >= kSymbols[i].code) return false;
+    return true;
+}(), "each symbol code must appear once, in ascending order");
+
+static_assert([] {
+    for (const auto& [code, symbol] : kSymbols)
+        if ((symbol.clipText == nullptr) == (symbol.clipKey == nullptr)) return false;
+    return true;
+}(), "each symbol needs either a clipboard text or a language key");
 
 // Reads up to three digits at `pos`; returns the number when there were exactly three.
 int threeDigits(std::string_view text, size_t& pos) {
@@ -272,22 +253,14 @@
     }
 }
 
-// The symbols by code, from the first code on.
-constexpr int kFirstSymbol = 257;
-// The highest code in symbolTable.
-constexpr int kLastSymbol = 361;
-
+// Codes missing from the table share one default-constructed entry.
 const MarkupSymbol& symbolEntry(int code) {
-    // Codes missing from the table keep a default-constructed entry, the same as the one returned
-    // for out-of-range codes.
-    static const std::array<MarkupSymbol, kLastSymbol - kFirstSymbol + 1> entries = [] {
-        std::array<MarkupSymbol, kLastSymbol - kFirstSymbol + 1> e{};
-        for (const auto& [c, symbol] : symbolTable()) e[size_t(c - kFirstSymbol)] = symbol;
-        return e;
-    }();
-    static const MarkupSymbol unknown;
-    if (code < kFirstSymbol || code > kLastSymbol) return unknown;
-    return entries[size_t(code - kFirstSymbol)];
+    static constexpr MarkupSymbol unknown{};
+    const SymbolEntry* const end = std::end(kSymbols);
+    const SymbolEntry* const entry =
+        std::lower_bound(std::begin(kSymbols), end, code,
+                         [](const SymbolEntry& row, int wanted) { return row.code < wanted; });
+    return entry != end && entry->code == code ? entry->symbol : unknown;
 }
 
 }  // namespace
@@ -296,11 +269,12 @@
     return symbolEntry(code);
 }
 
-// Ascending order, since std::map iterates by key.
+// Ascending order, since kSymbols is checked to be sorted by code.
 const std::vector<int>& markupSymbolCodes() {
     static const std::vector<int> codes = [] {
         std::vector<int> c;
-        for (const auto& [code, symbol] : symbolTable()) c.push_back(code);
+        c.reserve(std::size(kSymbols));
+        for (const auto& entry : kSymbols) c.push_back(entry.code);
         return c;
     }();
     return codes;
